The file-name tests leave parts of the helpers' contract unchecked. FULSPEC is called directly only with a name it must refuse, so nothing pins what it returns for a good one or the exact length at which it starts refusing. shown_name, which decides how names appear in listings and messages, has no test. The FNSPLIT checks prove that an old value is cleared only for the drive. Cover these, along with more device-like names and working directories that have Linux-only names, so that a regression in any of them shows up here.

The header promises more than these tests hold it to. FULSPEC completes typed text from separate directory, name and type defaults, and FNEXPAND falls through to it once blank input and device names are dealt with. The one direct FULSPEC call passes 4096 characters of 'x' and expects false with an empty result. A caller that uses FULSPEC itself therefore has its refusal pinned, but not its answer.

The FNSPLIT loop has a smaller hole. It declares drive as "junk" but leaves dir, name and type empty, so only the drive check can tell a cleared part from an untouched one. Take ".profile", whose expected directory and name are both empty. If FNSPLIT forgot to assign name for that input, the present loop would still compare "" with "" and pass.

I want the same junk start for all four parts, and FNSPLIT is also called in the test about Linux-only folders. A small struct whose members default to "junk", plus a function that fills it through FNSPLIT, serves both places. With it, the forgotten name for ".profile" would compare "junk" with "" and fail. The alternative is to write four junk initialisers at each call, which is easy to get half right, as the present loop shows.

I also add a few rows to the split table: the root alone, blanks alone, a folder followed by a bare type, and a path that mixes both separators in dotted folders. The header's rules give each result directly. For "dir.d\\sub.e/file.x", the directory runs to the last separator and is written with slashes, so the parts are "dir.d/sub.e/", "file" and ".x".

For FULSPEC I prefer a table with explicit part columns over feeding it whatever FNSPLIT returns for a default string. Explicit columns keep the two functions independent, so a splitting bug cannot hide a completion bug. The loop then joins the same columns into one default name and asks FNEXPAND for the same result, because the header defines FNEXPAND as FULSPEC of the defaults' parts outside its special cases.

That equivalence limits which rows I can use. A device name typed alone must stay out, because FNEXPAND answers it before FULSPEC is reached, and so must blank text with no default name. Blank text with the default name "run" is fine, and both functions should give "/data/run.INP". Typed "SUB\\TEST.DAT" against "/data/", "*" and ".INP" should give "/data/SUB/TEST.DAT" from both. The rows with a relative or empty directory need the working directory as their base, so this test belongs under InTempDir.

The device rows of the FNEXPAND table currently end with "prnt" as the near miss. The platform header also lists AUX and COM1 to COM4 as devices, and it names "nul.sav" and "out/con" as ordinary files. I add "aux" and "com4" on one side and those two names on the other. The comment above the table lists which names are devices and which are not, so it has to follow. I leave out the form with a trailing colon, because the FNEXPAND comment does not say what it gives there.

In the Linux-only folder loop, each folder is so far given to FNEXPAND as an absolute path, although the comment above the test speaks of the working directory. Making the folder the working directory for the rest of the iteration closes that gap. GETCWD should return exactly dir, which already ends with a slash, and "example" with the defaults "*.INP" should land in it. ScopedCwd restores the previous directory when the iteration ends, so the next folder starts from the same place and a failed check does not leak a changed directory.

While there, I compare the name with "survey" and the type with ".dat" separately instead of comparing their concatenation. The joined form would accept a split at the wrong character, for example an empty name with the type "survey.dat". The separate checks imply the joined one, so nothing is loosened.

shown_name goes the opposite way from typed names: a UTF-8 letter with a CP437 glyph becomes one byte, a character without one becomes "?", and bytes that are not UTF-8 stay. A short test without a fixture can pin each of these rules. "données/Ü.INP" becomes the form with \x82 and \x9A, that form passes through unchanged, and "/data/日.INP" becomes "/data/?.INP". I avoid a name that mixes both encodings, because the header's wording for that case is less direct.

The test that completes a CP437 name can also close the circle. Its result ends in "/données/Umfrage-Ü/résumé.INP". Showing that name and typing the shown text back should lead to the same file, even against unrelated defaults. This matters to a user who copies a name from a message into an input field. It relies on the temporary directory's own path surviving the trip, which holds for an ordinary ASCII path.

The limit needs an exact boundary for FULSPEC itself. With the directory "/d/" and the type ".INP", seven characters are taken, so a name of 4088 gives exactly 4095 and must be accepted whole. One more character gives 4096 and must be refused with an empty result. The present 4096-character name overshoots the limit by eight in total, so a FULSPEC that wrongly accepted 4096 would still pass that check.

The working directory must count towards that limit too. With the relative defaults "*.INP", the typed text alone can be well under 4095 while the full name is over it. A check on the typed length only would let such a name through. I size the name from dir_ plus a slash and the four characters of the type, then try it at the limit and one character beyond. Computing it from dir_ keeps the test independent of how long the temporary path is.

Only the tests change, and their expectations come from the two headers and from results the existing checks already rely on. I keep 4095 as a literal in the new boundary checks, as the existing ones do, so that a changed constant would not move the expected values with it. The opening comment gains shown_name and says which cases use the fixture. The helper takes a std::string_view, so I include that header directly.

@@ -1,7 +1,7 @@
 /*
- * Checks the file-name helpers FNSPLIT, GETCWD, FNEXPAND and FULSPEC against tables of inputs and
- * the results expected from them. The FNSPLIT cases need no fixture. The GETCWD and FNEXPAND cases
- * run under InTempDir, so a result built on the working directory can be written as dir_ plus a
+ * Checks the file-name helpers FNSPLIT, GETCWD, FNEXPAND, FULSPEC and shown_name against inputs and
+ * the results expected from them. The FNSPLIT table and the shown_name cases need no fixture. Cases
+ * that build on the working directory run under InTempDir, so a result can be written as dir_ plus a
  * relative part. The expansion cases cover DOS-style drives and backslashes, blank input, device
  * names, folders with unusual characters and names at the 4095-character limit.
  */
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "flib/runtime/base/filenames.h"
 #include "testkit/files.h"
@@ -37,6 +38,21 @@
     const char* name;
     const char* type;
 };
+
+// The parts FNSPLIT gives for a path. Each starts as junk, so a part that FNSPLIT leaves as it was
+// fails its check instead of passing for a blank one.
+struct NameParts {
+    std::string drive = "junk";
+    std::string directory = "junk";
+    std::string name = "junk";
+    std::string type = "junk";
+};
+
+NameParts split_parts(std::string_view path) {
+    NameParts parts;
+    FNSPLIT(path, parts.drive, parts.directory, parts.name, parts.type);
+    return parts;
+}
 
 TEST(Fnsplit, SplitsDosAndLinuxFileNamesKeepingCase) {
     // Each row shows a rule. A leading drive is dropped and backslashes become slashes. Trailing
@@ -55,16 +71,17 @@
         {"", "", "", ""},
         {"a:b:c", "", "b:c", ""},
         {"LongerThanEight.Extension", "", "LongerThanEight", ".Extension"},
+        {"/", "/", "", ""},
+        {"   ", "", "", ""},
+        {"data/.INP", "data/", "", ".INP"},
+        {"dir.d\\sub.e/file.x", "dir.d/sub.e/", "file", ".x"},
     };
     for (const auto& c : cases) {
-        // drive starts as junk, so the check below proves FNSPLIT clears it rather than leaving it
-        // as it was.
-        std::string drive = "junk", dir, name, type;
-        FNSPLIT(c.path, drive, dir, name, type);
-        EXPECT_EQ(drive, "") << c.path;
-        EXPECT_EQ(dir, c.directory) << c.path;
-        EXPECT_EQ(name, c.name) << c.path;
-        EXPECT_EQ(type, c.type) << c.path;
+        const NameParts parts = split_parts(c.path);
+        EXPECT_EQ(parts.drive, "") << c.path;
+        EXPECT_EQ(parts.directory, c.directory) << c.path;
+        EXPECT_EQ(parts.name, c.name) << c.path;
+        EXPECT_EQ(parts.type, c.type) << c.path;
     }
 }
 
@@ -93,8 +110,8 @@
     // Each row pairs defaults (directory, * name, type) with typed text. Typed parts replace the
     // matching default parts, and a typed type keeps its own case. A drive on either side is
     // dropped. A blank typed name returns the defaults as they are, or an empty string when the
-    // defaults have no name part. The device names prn, Lpt1, nul and con come back upper-cased
-    // and bare, while /nul and prnt are treated as ordinary names.
+    // defaults have no name part. The device names prn, Lpt1, nul, con, aux and com4 come back
+    // upper-cased and bare, while /nul, prnt, nul.sav and out/con are treated as ordinary names.
     const Case cases[] = {
         {"/data/*.INP", "TEST", "/data/TEST.INP"},
         {"/data/*.INP", "SUB\\TEST.DAT", "/data/SUB/TEST.DAT"},
@@ -116,12 +133,45 @@
         {"/data/*.INP", "con ", "CON"},
         {"/data/*.INP", "/nul", "/nul.INP"},
         {"/data/*.INP", "prnt", "/data/prnt.INP"},
+        {"/data/*.INP", "aux", "AUX"},
+        {"/data/*.INP", "com4", "COM4"},
+        {"/data/*.INP", "nul.sav", "/data/nul.sav"},
+        {"", "out/con", cwd + "out/con"},
     };
     for (const auto& c : cases) {
         // result starts as junk so every row shows it is overwritten, even by an empty string.
         std::string result = "junk";
         EXPECT_TRUE(FNEXPAND(c.typed, c.defaults, result)) << c.defaults << " + " << c.typed;
         EXPECT_EQ(result, c.result) << c.defaults << " + " << c.typed;
+    }
+}
+
+TEST_F(InTempDir, FulspecCompletesATypedNameFromSeparateParts) {
+    struct Case {
+        const char* typed;
+        const char* directory;
+        const char* name;
+        const char* type;
+        std::string result;
+    };
+    const std::string cwd = dir_ + "/";
+    const Case cases[] = {
+        {"TEST", "/data/", "old", ".INP", "/data/TEST.INP"},
+        {"SUB\\TEST.DAT", "/data/", "*", ".INP", "/data/SUB/TEST.DAT"},
+        {"/tmp/x.dat", "/data/", "*", ".INP", "/tmp/x.dat"},
+        {"", "/data/", "run", ".INP", "/data/run.INP"},
+        {"TEST", "sub/", "*", ".INP", cwd + "sub/TEST.INP"},
+        {"a/b", "", "", "", cwd + "a/b"},
+    };
+    for (const auto& c : cases) {
+        const std::string defaults = std::string(c.directory) + c.name + c.type;
+        std::string result = "junk";
+        EXPECT_TRUE(FULSPEC(c.typed, result, "", c.directory, c.name, c.type)) << defaults << " + " << c.typed;
+        EXPECT_EQ(result, c.result) << defaults << " + " << c.typed;
+        // No row is a device name or lacks both names, so FNEXPAND gives the same from one string.
+        result = "junk";
+        EXPECT_TRUE(FNEXPAND(c.typed, defaults, result)) << defaults << " + " << c.typed;
+        EXPECT_EQ(result, c.result) << defaults << " + " << c.typed;
     }
 }
 
@@ -142,10 +192,18 @@
         EXPECT_EQ(result, dir + "example.INP");
         EXPECT_TRUE(FNEXPAND(dir + "survey.dat", "/data/*.INP", result));
         EXPECT_EQ(result, dir + "survey.dat");
-        std::string drive, d, name, type;
-        FNSPLIT(dir + "survey.dat", drive, d, name, type);
-        EXPECT_EQ(d, dir);
-        EXPECT_EQ(name + type, "survey.dat");
+        const NameParts parts = split_parts(dir + "survey.dat");
+        EXPECT_EQ(parts.directory, dir);
+        EXPECT_EQ(parts.name, "survey");
+        EXPECT_EQ(parts.type, ".dat");
+        // As the working directory the folder completes relative defaults, its name still literal.
+        const testkit::ScopedCwd in_folder(dir);
+        std::string drive = "junk", folder = "junk";
+        GETCWD(' ', drive, folder);
+        EXPECT_EQ(drive, "");
+        EXPECT_EQ(folder, dir);
+        EXPECT_TRUE(FNEXPAND("example", "*.INP", result));
+        EXPECT_EQ(result, dir + "example.INP");
     }
     // Letters typed on the screens (CP437) name the UTF-8 folder.
     std::string result;
@@ -156,10 +214,37 @@
                                 "es/Umfrage-\x9A/.INP",
                          result));
     EXPECT_EQ(result, dir_ + "/données/Umfrage-Ü/résumé.INP");
+    // The name as a message shows it, typed back, leads to the same file.
+    const std::string shown = shown_name(result);
+    EXPECT_TRUE(FNEXPAND(shown, "/data/*.DAT", result));
+    EXPECT_EQ(result, dir_ + "/données/Umfrage-Ü/résumé.INP");
     // A folder that does not exist is still read DOS-style.
     EXPECT_TRUE(FNEXPAND("SUB\\TEST", dir_ + "/back\\slash/*.INP", result));
     // Only the typed SUB\TEST is read DOS-style; back\slash in the defaults keeps its backslash.
     EXPECT_EQ(result, dir_ + "/back\\slash/SUB/TEST.INP");
+}
+
+// Listings and messages show a name in the PC set (CP437).
+TEST(ShownName, GivesLocalLettersInThePcSet) {
+    const std::string pc =
+        "donn\x82"
+        "es/\x9A.INP";
+    EXPECT_EQ(shown_name("/data/TEST.INP"), "/data/TEST.INP");
+    EXPECT_EQ(shown_name("données/Ü.INP"), pc);
+    // A name already in the PC set stays; a character without a glyph there becomes "?".
+    EXPECT_EQ(shown_name(pc), pc);
+    EXPECT_EQ(shown_name("/data/日.INP"), "/data/?.INP");
+}
+
+// The limit holds for the full name, so a working directory put before the typed text counts too.
+TEST_F(InTempDir, FnexpandCountsTheWorkingDirectoryTowardsTheLimit) {
+    const std::string cwd = dir_ + "/";
+    const std::string fits(4095 - cwd.size() - 4, 'n');
+    std::string result;
+    EXPECT_TRUE(FNEXPAND(fits, "*.INP", result));
+    EXPECT_EQ(result, cwd + fits + ".INP");
+    EXPECT_FALSE(FNEXPAND(fits + "n", "*.INP", result));
+    EXPECT_EQ(result, "");
 }
 
 // A file name is as long as the system takes; a longer one is refused.
@@ -186,6 +271,12 @@
     // likewise fails and leaves an empty result.
     EXPECT_FALSE(FULSPEC(std::string(4096, 'x'), result, "", "/d/", "*", ".INP"));
     EXPECT_EQ(result, "");
+    // "/d/" and ".INP" leave 4088 characters for the name; one more is refused.
+    const std::string longest(4088, 'x');
+    EXPECT_TRUE(FULSPEC(longest, result, "", "/d/", "*", ".INP"));
+    EXPECT_EQ(result, "/d/" + longest + ".INP");
+    EXPECT_FALSE(FULSPEC(longest + "x", result, "", "/d/", "*", ".INP"));
+    EXPECT_EQ(result, "");
 }
 
 }  // namespace
